The crash test for waiting call records kills the writing program only at the first record it takes in hand, and only once before the next run finishes the job. By then no record has been struck off, so nothing covers a kill with part of the list already written, or a second kill straight after the first. Please cover kills at the second and last records, both inside the commit and between commit and strike-off, and two killed runs in a row. At each kill, also check that the records still on the list are the right ones in the right order. The present cases must stay as strict as they are.

The test has two cases, one per value of KillPoint, and both stop at the first record. With InsideTheCommit, HandleWriteCallHistory asks the held file system to hold the next write to the WAL on every call, so the very first call already blocks. With BeforeStrikeOff, NoteHistoryWritten sets stopped and pauses on its first call. No child process ever gets past record one.

This leaves a real gap, because the base class's NoteHistoryWritten never completes in a program that is then killed. In the BeforeStrikeOff case the first call never reaches it, and in the InsideTheCommit case the commit before it never ends. So a kill is never tested in a run that has already written a record and had the chance to strike it off. That is the usual state of a program that dies halfway through a waiting list.

The second gap is repetition. Each case starts one child, kills it, and then lets a CQx4SqliteDatabase named next run undisturbed. A run that opens the file after one kill and is then killed itself does not occur. Such a run has to recover the WAL and take the same list over again, so it is worth a case of its own.

I describe a kill by three values: the point, which record taken in hand it applies to (counted from 1), and the history rows expected in the file at that moment. A case then holds a sequence of such kills instead of one point and one row count. The two existing cases become one-element sequences at record 1 with "0" and "1" rows, which is exactly what they expect today.

StoppingDatabase needs to know which record it is on. I count in HandleWriteCallHistory, before calling the base class, and compare that count at both kill points. NoteHistoryWritten belongs to the record in hand, so it can use the same count and needs no second one. Both functions run on the worker thread, so a plain std::size_t is enough. Only stopped is read from another thread, and it is atomic already.

Another way would be to recognise the record by its content. That does not work well here, because the first two records deliberately differ only in their line and give alike rows. Finding them by key would mean reaching into the request's fields, which the test does not do now. Counting is simpler, and it is dependable as long as every run starts from a list whose first entry is not yet in the file.

That condition decides which sequences I use. If a killed run has committed something, the next run may meet a record the file already knows, and "the second record taken in hand" then depends on how far the list was rewritten. I therefore let a second kill follow only a kill inside the first record's commit, where nothing is in the file and the list is still whole. One sequence stops inside the first commit twice, with "0" rows each time. The other stops there once and then, in the next run, after the second record's commit with "2" rows.

The single kills at later records have row counts that follow from one transaction per record. Inside the commit of record 2 the file shows one row, and after that commit it shows two. Inside the commit of record 3 it shows two, and after it three. The reading connection in the parent sees only committed transactions, so a half-written one adds nothing.

The check on the list has to change with this. Today it demands that the parsed list has records.size() entries, which is right only while nothing can have been struck off. For a kill at record 2 the first entry may be gone, but it need not be: WriteJournal::Done may leave the rewrite of the file until a batch is complete unless it is told to write at once. Demanding an exact count of two would pin down a detail that the journal leaves open.

What must hold is that the record in hand and the ones after it are still on the list. So I require at least entries.size() minus kill.record minus 1 in brackets, and at most entries.size(). For record 1 both bounds are 3, so the existing cases keep their exact count. For record 3 the lower bound is 1, which still catches a record struck off before its commit.

A count alone could hide the wrong entry being struck off, so I also compare content. The test now remembers the JournalEntry values it puts on the list, and std::equal over reverse iterators checks that what remains is the end of that list, with the same keys and texts in the same order. The upper bound on the size is an ASSERT, because the three-iterator form of std::equal would otherwise read past the shorter sequence.

Take a kill after the second record's commit as an example. The present lines have no way to express it: BeforeStrikeOff always stops at record 1, with one row in the file and three entries on the list. Under the new lines the first record goes through the base class, the second is committed, and the child then pauses. The parent expects "2" rows and either the last two entries or all three.

This example also matters for the data itself. Records 1 and 2 have no number and no name, and the test's comment says their rows are alike. A program that told waiting records apart by their rows could take the second for the first, or write it again after the kill. With the kill placed exactly on the second record, the run left alone afterwards has to sort that out by key.

In the test body, the child process, the checks at the kill and the SIGKILL move into a loop over the case's kills. Each child is reaped before the next one starts, so the list's lock and the file are free again. A trace with the number of the killed run tells two kills of one case apart in a failure message. The child's setup, exit codes and time limits stay as they are, as does the run that follows the last kill. The comments that speak of the first record only are reworded.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -78,25 +79,33 @@
 
 // Where a program that writes the records a waiting list kept is killed.
 enum class KillPoint {
-    InsideTheCommit, // the first record's transaction is being written to the WAL
-    BeforeStrikeOff, // the first record is committed, not yet struck off the list
+    InsideTheCommit, // the record's transaction is being written to the WAL
+    BeforeStrikeOff, // the record is committed, not yet struck off the list
 };
 
-// The back end of a program that stops at the kill point of the first
-// record it writes, until it is killed.
+// One run of such a program that ends in a kill.
+struct KilledRun {
+    KillPoint point;
+    std::size_t record;        // which of the records it takes in hand, from 1
+    const char* rowsAtTheKill; // the history rows in the file when it came
+};
+
+// The back end of a program that writes the records before the one it is to
+// be killed at, and stops at that one's kill point until it is killed.
 class StoppingDatabase : public CQx4SqliteDatabase {
 public:
-    StoppingDatabase(KillPoint point, HeldCheckpointVfs& files) : m_point(point), m_files(files) {}
+    StoppingDatabase(const KilledRun& kill, HeldCheckpointVfs& files) : m_kill(kill), m_files(files) {}
     ~StoppingDatabase() override { Stop(); }
     bool HandleWriteCallHistory(CDbMessageData& request) override
     {
-        if (m_point == KillPoint::InsideTheCommit)
+        ++m_taken;
+        if (m_kill.point == KillPoint::InsideTheCommit && m_taken == m_kill.record)
             m_files.HoldNextWriteTo("-wal");
         return CQx4SqliteDatabase::HandleWriteCallHistory(request);
     }
     void NoteHistoryWritten(const CDbMessageData& request) override
     {
-        if (m_point != KillPoint::BeforeStrikeOff)
+        if (m_kill.point != KillPoint::BeforeStrikeOff || m_taken != m_kill.record)
             return CQx4SqliteDatabase::NoteHistoryWritten(request);
         stopped = true;
         for (;;)
@@ -105,7 +114,8 @@
     std::atomic<bool> stopped{false};
 
 private:
-    KillPoint m_point;
+    KilledRun m_kill;
+    std::size_t m_taken = 0; // records taken in hand so far; the worker's own
     HeldCheckpointVfs& m_files;
 };
 
@@ -121,20 +131,32 @@
 }
 
 // A program writing the records an earlier run left on the waiting list
-// (the file had been away) is killed while it writes the first one; its next
-// run writes each record once: none is lost, none is written twice. Two of
+// (the file had been away) is killed while it writes one of them: the first,
+// the second or the last. The next run may be killed as well; the run then
+// left alone writes what is missing, so that each record is in the file
+// once: none is lost, none is written twice. Two of
 // the records make alike rows (calls without a number that rang on two lines
 // at the same second): both are kept.
 TEST(CallerDbCrash, KilledWhileWritingWaitingRecordsTheNextRunWritesEachOnce)
 {
     struct Case {
         const char* what;
-        KillPoint point;
-        const char* rowsAtTheKill; // the history rows in the file when it came
+        // One run after the other. Only a run that committed nothing is
+        // followed by another: that one then finds the whole list to write,
+        // and its records count from the list's first.
+        std::vector<KilledRun> kills;
     };
     const Case cases[] = {
-        {"inside the first record's commit", KillPoint::InsideTheCommit, "0"},
-        {"after the first record's commit, before it is struck off", KillPoint::BeforeStrikeOff, "1"},
+        {"inside the first record's commit", {{KillPoint::InsideTheCommit, 1, "0"}}},
+        {"after the first record's commit, before it is struck off", {{KillPoint::BeforeStrikeOff, 1, "1"}}},
+        {"inside the second record's commit", {{KillPoint::InsideTheCommit, 2, "1"}}},
+        {"after the second record's commit, before it is struck off", {{KillPoint::BeforeStrikeOff, 2, "2"}}},
+        {"inside the last record's commit", {{KillPoint::InsideTheCommit, 3, "2"}}},
+        {"after the last record's commit, before it is struck off", {{KillPoint::BeforeStrikeOff, 3, "3"}}},
+        {"inside the first record's commit, in two runs",
+         {{KillPoint::InsideTheCommit, 1, "0"}, {KillPoint::InsideTheCommit, 1, "0"}}},
+        {"inside the first record's commit, then in the next run after the second's",
+         {{KillPoint::InsideTheCommit, 1, "0"}, {KillPoint::BeforeStrikeOff, 2, "2"}}},
     };
     const std::vector<CallHistoryRecord> records = {AnsweredCall("", "", 1), AnsweredCall("", "", 2),
                                                     AnsweredCall("0301234", "Meier", 3)};
@@ -145,35 +167,48 @@
         const std::filesystem::path file = dir.Path() / "caller.db";
         const std::filesystem::path list =
             write_journal::SlotPath(platform::PerUserDataFolder(), "qx4-caller-file-0", 1);
+        std::vector<JournalEntry> entries; // the list as the earlier run left it
         {
             CallerDbStore create;
             ASSERT_EQ(create.Open(file, false), CallerDbOpenStatus::Opened) << create.GetLastError();
             std::filesystem::create_directories(list.parent_path());
             WriteJournal earlier(list, "the caller database file");
-            for (const CallHistoryRecord& record : records)
-                ASSERT_TRUE(earlier.Add({MakeWriteKey(), FormatCallHistoryText(record)}));
+            for (const CallHistoryRecord& record : records) {
+                entries.push_back({MakeWriteKey(), FormatCallHistoryText(record)});
+                ASSERT_TRUE(earlier.Add(entries.back()));
+            }
         }
-        testsupport::ChildProcess program([&] {
-            HeldCheckpointVfs files;
-            StoppingDatabase db(c.point, files);
-            db.SetPath(file.string(), 0);
-            db.ApplyNumberTypes(CallerDbConfig{}, 0, 0);
-            if (!db.Start())
-                return 2;
-            const bool stopped = c.point == KillPoint::InsideTheCommit ? files.WaitUntilHeld()
-                                                                       : WaitPlainly([&] { return db.stopped.load(); });
-            if (!stopped)
-                return 3;
-            if (write(STDOUT_FILENO, "stopped\n", 8) != 8)
-                return 4;
-            for (;;)
-                pause();
-        });
-        ASSERT_TRUE(program.WaitForOutput("stopped\n", 60s)) << program.Stderr();
-        EXPECT_EQ(caller_db_test::HistoryRows(file.string(), "COUNT(*)"), std::vector<std::string>{c.rowsAtTheKill});
-        EXPECT_EQ(ParseWriteJournal(testsupport::FileBytesNow(list)).entries.size(), records.size())
-            << "struck off before the commit";
-        ASSERT_TRUE(program.Stop(SIGKILL, 10s).has_value());
+        for (std::size_t run = 0; run < c.kills.size(); ++run) {
+            const KilledRun& kill = c.kills[run];
+            SCOPED_TRACE("killed run " + std::to_string(run + 1));
+            testsupport::ChildProcess program([&] {
+                HeldCheckpointVfs files;
+                StoppingDatabase db(kill, files);
+                db.SetPath(file.string(), 0);
+                db.ApplyNumberTypes(CallerDbConfig{}, 0, 0);
+                if (!db.Start())
+                    return 2;
+                const bool stopped = kill.point == KillPoint::InsideTheCommit
+                                         ? files.WaitUntilHeld()
+                                         : WaitPlainly([&] { return db.stopped.load(); });
+                if (!stopped)
+                    return 3;
+                if (write(STDOUT_FILENO, "stopped\n", 8) != 8)
+                    return 4;
+                for (;;)
+                    pause();
+            });
+            ASSERT_TRUE(program.WaitForOutput("stopped\n", 60s)) << program.Stderr();
+            EXPECT_EQ(caller_db_test::HistoryRows(file.string(), "COUNT(*)"),
+                      std::vector<std::string>{kill.rowsAtTheKill});
+            // The records before the one in hand may be off the list; that
+            // one and those after it are still on it, in their order.
+            const std::vector<JournalEntry> kept = ParseWriteJournal(testsupport::FileBytesNow(list)).entries;
+            ASSERT_LE(kept.size(), entries.size());
+            EXPECT_GE(kept.size(), entries.size() - (kill.record - 1)) << "struck off before the commit";
+            EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), entries.rbegin())) << "another record was struck off";
+            ASSERT_TRUE(program.Stop(SIGKILL, 10s).has_value());
+        }
 
         CQx4SqliteDatabase next;
         next.SetPath(file.string(), 0);
